A screen opened from another screen's Update is drawn in that same frame before its own Update has run, although Update is meant to come before drawing. Its first picture can therefore show unprepared state. Such a screen should get its first Update within the same UpdateAll, with no elapsed time counted for it, and screens that keep opening one another must not hang the frame, even if the last one then waits for the next frame. Likewise, Replace with an unregistered name closes the layer 0 screens and leaves nothing in their place. It should leave them open and still return nullptr.

UpdateAll iterates over the result of one call to Ordered, and that vector is built before the first Update runs. It holds raw pointers to the entries that were open at that moment. If a screen's Update opens another screen, the new entry goes into entries_ but not into the vector being walked. DrawAll then calls Ordered again, finds the new entry and draws it. The Screen interface documents Update as running once per frame before drawing, so the newcomer's first frame breaks that contract.

A small case shows it. Screen A on layer 0 is open, and its Update opens B, also on layer 0. With UpdateAll(0.016f), the present loop calls A.Update(0.016f) and finishes, because its vector holds only A. The following DrawAll draws A and then B, and B has never been updated. If B fills its labels or positions in Update, its first picture shows whatever its constructor left there.

Replace has a related fault: it can also leave a wrong frame after a transition. It marks every layer 0 entry as closing and only then calls Open, which returns nullptr for an unknown name. With one screen called Home open, Replace("Misspelt") marks Home and opens nothing. The client calls RemoveClosed, which drops Home, and no layer 0 screen remains. One mistyped name thus costs the user the whole interface, even though the failure could be known before anything is marked.

For updating, I want UpdateAll to keep going until the screens opened along the way have had their turn. Open appends to entries_, and entries must not be destroyed during a walk, so an index is enough to separate old from new. Every entry at or after the index walked has not been taken by any pass yet. That makes a set of visited pointers unnecessary. In the usual frame, where no Update opens anything, the loop condition fails after the first pass, so there is still just one sort per UpdateAll.

In the example, the first pass starts with walked at 0, takes A and sets walked to 1 before A.Update(0.016f) runs. Afterwards entries_ holds two entries, so a second pass takes the range from index 1, which contains only B, and calls B.Update(0.0f). Then walked is 2, the condition fails, and DrawAll draws both screens with B prepared. It matters that walked is read before the inner loop, because reading it afterwards would count B as already handled.

The step passed to newcomers is a real choice. Passing dt again would charge B for time that elapsed before it existed, so a countdown started in its constructor would lose a frame's worth at once. With 0.0f the screen prepares its state but its timers do not move, and its first real time step still arrives in the next updated frame, as it does today. The price is that a screen dividing by its time step would misbehave on a zero. I expect none does, but the Update overrides still have to be checked for that.

An alternative is to delay the drawing of a newcomer until it has been updated. That would need a flag on Entry, which is declared in the header, and it would show a gap for one frame whenever an Update closes one screen and opens another. Calling Update directly from Open is also possible, but then a screen opened during drawing would be updated in the middle of DrawAll, and a caller would get back a screen whose Update had already run. Keeping the work inside UpdateAll affects only the case that is wrong.

Repeated passes bring a new danger. If A's Update closes A and opens B, and B's Update does the reverse, the present code alternates between them once per frame, whereas an unlimited loop would never return. I therefore cap the passes with kMaxUpdatePasses at 8. In that exchange, eight Updates run, the last one belongs to B, and the fresh A that it opens is drawn without an Update and waits for the next frame. That is today's behaviour for every newcomer, so the limit gives up nothing. A sensible chain of openings is probably one or two deep.

The passes need the same filter and layer sort that Ordered performs, only starting from a given index. Ordered is declared without parameters in the header, so I move its body into a file-local OrderedFrom and let Ordered call it with 0. Entry is a private type of Navigator, which a free function cannot name, but a template can deduce it from the argument. The filter on closing, the comparator and the stable sort are the same, so DrawAll gets the same sequence as before. Within a later pass, the newcomers are also updated in layer order.

For Replace, I ask IsRegistered first and hand an unknown name straight to Open. An unregistered name cannot belong to an open screen, so Open takes its failure path and the caller gets nullptr as it does now. The handling of unknown names stays in one place. For a registered name, marking still comes before opening, which is what lets a layer 0 screen be replaced by a fresh instance of itself.

Two consequences are worth knowing. A screen that is opened in an Update and closes itself in its own first Update is now never drawn, whereas today it appears for one frame. I consider that correct, since it has decided that it has nothing to show. Also, a screen opened and closed again before its pass begins is filtered out by OrderedFrom, and one closed by a neighbour during its pass is skipped by the closing check inside the loop.

Tests should pin down the A and B case, checking that B receives exactly one Update with 0.0f and that the next UpdateAll gives both screens the full step. A further case should let two screens reopen each other and check that UpdateAll returns after eight Updates. For Replace, an unknown name should return nullptr with Home still open, and a registered name should still close the other layer 0 screens.

@@ -1,12 +1,15 @@
 /*
  * Keeps a table of screen factories by name and the list of open screens built from them. Closing
  * only marks an entry; lookups and the ordered walk skip it from then on, and RemoveClosed
- * destroys it later. Updating and drawing walk a sorted snapshot of raw pointers, so entries must
- * not be destroyed during a walk.
+ * destroys it later. Drawing walks one sorted snapshot of raw pointers, so a screen opened by a
+ * Draw first appears in the next frame. Updating walks again for the screens that an Update
+ * opened, so that they are updated before they are first drawn; the number of walks is limited.
+ * Entries must not be destroyed during a walk of either kind.
  */
 #include "ui/Screens.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 
@@ -20,6 +23,26 @@
 std::map<std::string, ScreenFactory>& Registry() {
   static std::map<std::string, ScreenFactory> registry;
   return registry;
+}
+
+// UpdateAll makes one pass over the screens open at its start and a further pass over those opened
+// during the pass before. Two screens that keep replacing each other from Update would never let it
+// end, so it stops after this many passes; a screen left over waits for the next frame.
+constexpr int kMaxUpdatePasses = 8;
+
+// The open entries from index first on, sorted by layer. A template because Entry is private to
+// Navigator: the argument supplies the type, which a free function may not name.
+template <class Entry>
+std::vector<Entry*> OrderedFrom(const std::vector<std::unique_ptr<Entry>>& entries, std::size_t first) {
+  std::vector<Entry*> ordered;
+  for (std::size_t i = first; i < entries.size(); ++i) {
+    if (!entries[i]->closing) ordered.push_back(entries[i].get());
+  }
+  // Stability keeps opening order within a layer: layers 0, 10, 0 opened as A, T, B are drawn A,
+  // B, T.
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const Entry* a, const Entry* b) { return a->screen->Layer() < b->screen->Layer(); });
+  return ordered;
 }
 
 }  // namespace
@@ -54,6 +77,10 @@
 }
 
 Screen* Navigator::Replace(const std::string& name) {
+  // Open reports an unknown name and returns nullptr. Asking before anything is marked keeps the
+  // present screens: once marked they would go at the end of the frame with nothing in their place.
+  if (!IsRegistered(name)) return Open(name);
+
   // Marking comes before Open, so replacing a layer 0 screen with its own name builds a fresh one.
   for (auto& entry : entries_) {
     if (entry->screen->Layer() == 0) entry->closing = true;
@@ -77,21 +104,25 @@
 }
 
 std::vector<Navigator::Entry*> Navigator::Ordered() const {
-  std::vector<Entry*> ordered;
-  for (const auto& entry : entries_) {
-    if (!entry->closing) ordered.push_back(entry.get());
-  }
-  // Stability keeps opening order within a layer: layers 0, 10, 0 opened as A, T, B are drawn A,
-  // B, T.
-  std::stable_sort(ordered.begin(), ordered.end(),
-                   [](const Entry* a, const Entry* b) { return a->screen->Layer() < b->screen->Layer(); });
-  return ordered;
+  return OrderedFrom(entries_, 0);
 }
 
 void Navigator::UpdateAll(float dt) {
-  for (Entry* entry : Ordered()) {
-    // An earlier screen in this walk may have closed this one after the snapshot was taken.
-    if (!entry->closing) entry->screen->Update(dt);
+  // Open appends, and no entry is destroyed during a walk, so the entries from index walked on are
+  // exactly those that no pass has taken yet.
+  std::size_t walked = 0;
+  float step = dt;
+  for (int pass = 0; pass < kMaxUpdatePasses && walked < entries_.size(); ++pass) {
+    const std::vector<Entry*> batch = OrderedFrom(entries_, walked);
+    // Read before any Update of this pass runs: whatever those open belongs to the next pass.
+    walked = entries_.size();
+    for (Entry* entry : batch) {
+      // An earlier screen in this pass may have closed this one after the batch was taken.
+      if (!entry->closing) entry->screen->Update(step);
+    }
+    // The frame's time passed before the screens of the later passes existed: they prepare their
+    // state for drawing, but their timers do not advance.
+    step = 0.0f;
   }
 }
 
